The serial test on Windows only dials a number that the fake modem connects, so nothing there checks a call that fails. Please have it also cover a busy line and a call nobody answers. In both cases the program should see carrier off without a preceding carrier on, along with the matching result code, and a later dial in the same session should still connect.

The fake modem divides command lines into two kinds. Anything starting with "ATD" gets CONNECT 57600, everything else gets OK, and `online` is simply set to `dial`. The test dials ATDT401 once and requires carrier on. A modem that never refuses a call cannot show what the library does with a refusal, although that is an ordinary outcome on a real line. The contract in platform/comm.h is explicit: a dial ends in one CD event, which is 1 when connected, or 0 with no 1 before it when the dial failed. The library also offers `commLastResult`, whose documented values include BUSY and NO ANSWER.

I let the dialled number decide the outcome: 402 is busy, 403 does not answer, and any other dial still connects. A mode switch on the modem object would also work, but the modem reads in its own thread, so changing a mode between dials would need synchronisation. The number already travels in the command line, so the two threads share nothing new. With ATDT402 the present modem sends CONNECT 57600 and goes online. With the new rule it sends BUSY and stays in command mode. ATDT401 gets the same bytes as before, and so do ATE0V1 and ATS0=0.

The `online` flag has to follow the result rather than the fact that a dial was made. If it stayed tied to `dial`, the modem would treat everything after a BUSY as call data, and the next ATDT line would be echoed back instead of answered. For that reason `online` becomes true only when the result is CONNECT 57600.

I place the failed dials in the existing session, just before ATDT401, instead of opening the port again in a separate test. This also pins down that a failed call leaves the port usable, and it avoids relying on how the pseudo-terminal pair behaves when its ends are closed and reopened, which I would have to check first. For each failing number the test expects the command to be accepted, waits for carrier off, compares the last result with BUSY or NO ANSWER, and checks that no carrier event other than off has arrived.

The recorded events need care. `PumpUntil` probably accepts any matching event already in the list, so a carrier off left by ATDT402 could satisfy the wait for ATDT403 before that dial has finished. It could also satisfy a later wait for the hang-up of the connected call, which would quietly weaken that check. Clearing `events` before each failing dial, and once more before ATDT401, prevents both. The CTS and DSR events recorded at opening are lost this way, but their checks should already have been made by then. The comment describing the modem also has to mention the two numbers, since a dial no longer always brings CONNECT.

@@ -29,8 +29,9 @@
   return 1;
 }
 
-// The modem: answers each command line with OK, a dial with CONNECT, then
-// sends back what the call brings until it has seen "[END]", and hangs up.
+// The modem: answers each command line with OK, a dial with CONNECT (but 402
+// is busy and 403 does not answer), then sends back what the call brings until
+// it has seen "[END]", and hangs up.
 class FakeModem {
  public:
   explicit FakeModem(const char* device) {
@@ -71,9 +72,14 @@
           line += buffer[i];
           continue;
         }
-        bool dial = line.rfind("ATD", 0) == 0;
-        send(dial ? "\r\nCONNECT 57600\r\n" : "\r\nOK\r\n");
-        online = dial;
+        std::string result = "OK";
+        if (line.rfind("ATD", 0) == 0) {
+          result = "CONNECT 57600";
+          if (line.find("402") != std::string::npos) result = "BUSY";
+          if (line.find("403") != std::string::npos) result = "NO ANSWER";
+        }
+        send("\r\n" + result + "\r\n");
+        online = result == "CONNECT 57600";  // after a failed dial: commands again
         line.clear();
       }
       if (online && !call.empty()) {
@@ -128,6 +134,22 @@
   EXPECT_TRUE(PumpUntil(2, 1)) << "DSR on";
   EXPECT_EQ(ruk_pbx_Cmd("ATE0V1"), 1) << commLastError(commDefault());
   EXPECT_EQ(ruk_pbx_Cmd("ATS0=0"), 1);
+  // Dials that fail end in carrier off, with no carrier on before it, and
+  // leave the port ready for the next dial.
+  struct FailedDial {
+    const char *command, *result;
+  };
+  for (const FailedDial& failed : {FailedDial{"ATDT402", "BUSY"}, FailedDial{"ATDT403", "NO ANSWER"}}) {
+    SCOPED_TRACE(failed.command);
+    events.clear();
+    EXPECT_EQ(ruk_pbx_Cmd(failed.command), 1) << commLastError(commDefault());
+    ASSERT_TRUE(PumpUntil(4, 0)) << "no carrier event after the failed dial";
+    EXPECT_STREQ(commLastResult(commDefault()), failed.result);
+    for (const Event& e : events)
+      EXPECT_FALSE(e.type == 4 && e.state != 0) << "carrier on in a failed dial";
+  }
+  events.clear();  // the waits below are for the connected call
+
   EXPECT_EQ(ruk_pbx_Cmd("ATDT401"), 1);
   ASSERT_TRUE(PumpUntil(4, 1)) << "no carrier after CONNECT";
 
